A Set of a switch-wide setting is spelled out twice: one switch decides which cmds are accepted, and a second one applies them. The platform exchange is written out again for almost every cmd. The second switch's default writes the debug flags, so a cmd accepted above but forgotten below would silently change debugging. Please rework this so that each writable setting's acceptance, range, repeat handling, platform exchange and storing are stated in one place and follow one common sequence. Result codes, debug texts, the order of effects and what reaches the platform must stay as they are today.

Today nm_set_locked deals with DHCPSNOOP_G_CLEAR_STATS and DHCPSNOOP_G_SYNC_PKT first, and then runs two switches over the same cmd. The first switch only lists the six writable settings and refuses everything else with DHCPSNOOP_E_INVALID. The second switch lists five of them again and does the work, with DHCPSNOOP_G_DEBUG as its default label. The knowledge about one setting is therefore split between two lists that have to agree.

The default label is what bothers me most. If someone adds a cmd to the first switch and forgets the second, a Set of that cmd lands in the debug branch, overwrites gDhcpsnoop.debugFlags with the low byte of the value and returns DHCPSNOOP_OK. The compiler does not complain, because cmd is a plain uint32_t and the default label covers everything. No present cmd hits this, but the structure invites it.

The rest is repetition. The pair of lines that calls nm_scalar_sync and returns its code stands in five branches: enable, enterprise, hardware notify, server learn and binding guard. The rule that the daemon's state changes only after the platform accepts holds because each branch keeps the right order by hand. A new branch that stored first and synchronised second would look almost the same as its neighbours.

When I compare the branches, they differ in only four ways, apart from one debug line. Binding guard limits the value to 0 or 1. Enable and hardware notify return early when the low byte equals the current one. Debug never reaches the platform. The last difference is the store itself, which for enable may flush the tables first and for hardware notify walks the bindings afterwards. Everything else is one sequence: check, perhaps stop early, ask the platform, store.

So I describe each setting by one row of a table, NM_SETTINGS, and let nm_set_locked run that sequence once. A row holds the cmd, the largest accepted value, a pointer to the member whose repetition ends the Set early, a local mark and a store function. A cmd without a row is refused, so accepting a cmd and knowing how to apply it can no longer drift apart.

A smaller step would be to drop the first switch and give the second one a refusing default. That removes the silent debug write, but it leaves the five copies of the platform exchange and the ordering rule that each branch must respect. It would also move the null check, because the value is read before the second switch. The table costs some declarations, but the ordering is then written once.

I considered keeping only a member pointer in the row and storing generically. Enterprise does not fit, since enterpriseNum is a uint32_t while the other five fields are uint8_t, and enable and hardware notify need side effects on different sides of the store. A store function per row handles all of these without special cases in the common path. The three plain byte settings share one small template, nm_store_byte, which takes the member as its argument and keeps the low byte, just as the uint8_t casts do now.

The order around the store has to survive. For enable, nm_flush_tables runs while globalEnable still holds the old value, and the functions it calls might look at that value, so nm_store_enable flushes first and assigns second. For hardware notify the order is reversed: hwNotifyEnable is assigned first, and then dhcpsnoop_user_process_on_interface gets 1 only if the stored byte is exactly 1. Both functions run only after the platform has accepted.

Take a Set of binding guard with value 2. Today the first switch lets it through, the value is read, value > 1 holds, and DHCPSNOOP_E_INVALID comes back without a call to nm_scalar_sync. With the table, the row's max is 1, so 2 > 1 gives the same code at the same point, before the platform is asked. The other rows carry UINT32_MAX, which no uint32_t exceeds, so they gain no new limit.

Now take enable with value 257 while globalEnable is 1. The low byte of 257 is 1, so today the comparison matches and the call returns DHCPSNOOP_OK without reaching the platform. The row points at globalEnable and the common code compares uint8_t(value) with that member, so the outcome is the same. With value 2 in the same state, both versions ask the platform, flush because the byte is not 1, and store 2. Odd as that value is, its treatment is not for this rework to alter.

The early return must stay limited to enable and hardware notify. A repeated enterprise number, server learn or binding guard value still goes to the platform today, and a replay from the peer unit may count on that, so those rows have a null pointer there. Debug also has a null pointer, although it makes little difference, because storing the same flags again changes nothing.

One message needs care. The hardware notify branch prints its debug line before it checks for a repeated value, so the line appears even when nothing changes. I keep it in nm_set_locked, guarded by the cmd, at the point right after the value is read. Moving it into the store function would lose it for repeated values and for a platform refusal. One guarded line is a fair price for leaving the output alone.

Callers should notice nothing. The command server passes whatever cmd and value the request carries to dhcpSnoopSetApi, and dhcpSnoopSyncApi goes through the same worker with a different mode. The source, data and mode arguments still reach nm_scalar_sync untouched, and a refusal still comes back as DHCPSNOOP_E_HW with the state as it was. An unknown cmd and a null value both give DHCPSNOOP_E_INVALID today, so testing them together changes no result.

A test should pin the points where the rows differ. Each of the five synchronised settings should keep its old value when the platform refuses, while debug should be stored without any platform call. Repeating enable or hardware notify should make no platform call, whereas repeating the enterprise number should make one. Binding guard should refuse 2 before the platform is asked, and a Set of DHCPSNOOP_G_USER_COUNT or of an unused number such as 18 should return DHCPSNOOP_E_INVALID and leave the debug flags untouched.

@@ -4,6 +4,8 @@
  * A VLAN setting is the setting of the VLAN's interface entry; the VLAN entry
  * points translate the VLAN id into that interface's index and hand over to
  * the interface entry points.
+ *
+ * Each writable switch-wide setting is one row of NM_SETTINGS.
  */
 #include "dhcpsnoop_nm.h"
 #include "dhcpsnoop_nm_value.h"
@@ -15,6 +17,21 @@
 // VLAN ids 1 to 4094 are accepted; any other id makes the VLAN entry points return 22.
 constexpr uint32_t VID_MAX = 4094;
 constexpr int32_t VID_INVALID = 22;
+
+/* One writable switch-wide setting: what nm_set_locked does for its cmd. */
+struct NmSetting {
+    uint32_t cmd;
+    uint32_t max;                      /* largest value accepted */
+    uint8_t DhcpsnoopGlobal::*current; /* repeating this byte ends the Set at once; null: never */
+    bool local;                        /* stored without asking the platform */
+    void (*store)(uint32_t value);     /* runs once the platform has accepted */
+};
+
+/* The store of a setting that is one byte and has no side effect. */
+template <uint8_t DhcpsnoopGlobal::*Field> void nm_store_byte(uint32_t value)
+{
+    gDhcpsnoop.*Field = uint8_t(value);
+}
 
 /* Snooping switched off: only IP-source-guard bindings survive, and nothing
  * is snooped until interfaces are enabled again. */
@@ -50,6 +67,15 @@
     }
 }
 
+// Any value other than 1 counts as off and flushes the tables before the new value is stored; for
+// example, 2 flushes and stores 2.
+void nm_store_enable(uint32_t value)
+{
+    if (uint8_t(value) != 1)
+        nm_flush_tables();
+    gDhcpsnoop.globalEnable = uint8_t(value);
+}
+
 // Counts bindings in every hash bucket except IP-source-guard ones, so the count reads 0 right
 // after nm_flush_tables.
 uint32_t nm_user_count()
@@ -62,6 +88,17 @@
     return count;
 }
 
+// Option 37 carries the new enterprise number from now on, and replies are matched against it.
+void nm_store_enterprise(uint32_t value) { gDhcpsnoop.enterpriseNum = value; }
+
+// Existing bindings are walked with the new state as the last argument: 1 only when the stored
+// value is exactly 1, else 0.
+void nm_store_hw_notify(uint32_t value)
+{
+    gDhcpsnoop.hwNotifyEnable = uint8_t(value);
+    dhcpsnoop_user_process_on_interface(nullptr, 3, 3, gDhcpsnoop.hwNotifyEnable == 1 ? 1 : 0);
+}
+
 // Offers a switch-wide change to the platform as DHCPSNOOP_HW_GLOBAL_BASE + cmd. Any non-zero
 // platform answer becomes DHCPSNOOP_E_HW, and callers then leave their own state untouched.
 int32_t nm_scalar_sync(void *source, uint32_t cmd, void *data, uint32_t mode)
@@ -70,9 +107,30 @@
                                                                                : DHCPSNOOP_OK;
 }
 
+/* The writable settings: cmd, max, current, local, store. */
+constexpr NmSetting NM_SETTINGS[] = {
+    {DHCPSNOOP_G_ENABLE, UINT32_MAX, &DhcpsnoopGlobal::globalEnable, false, nm_store_enable},
+    {DHCPSNOOP_G_ENTERPRISE, UINT32_MAX, nullptr, false, nm_store_enterprise},
+    {DHCPSNOOP_G_HW_NOTIFY, UINT32_MAX, &DhcpsnoopGlobal::hwNotifyEnable, false,
+     nm_store_hw_notify},
+    {DHCPSNOOP_G_SERVER_LEARN, UINT32_MAX, nullptr, false,
+     nm_store_byte<&DhcpsnoopGlobal::serverLearn>},
+    {DHCPSNOOP_G_DEBUG, UINT32_MAX, nullptr, true, nm_store_byte<&DhcpsnoopGlobal::debugFlags>},
+    {DHCPSNOOP_G_BINDING_GUARD, 1, nullptr, false, nm_store_byte<&DhcpsnoopGlobal::bindingGuard>},
+};
+
+/* The row of a cmd, or null when the cmd is no writable setting. */
+const NmSetting *nm_setting_find(uint32_t cmd)
+{
+    for (const NmSetting &s : NM_SETTINGS)
+        if (s.cmd == cmd)
+            return &s;
+    return nullptr;
+}
+
 // Applies one switch-wide setting with the lock held. Clearing statistics and sync packets are
-// handled first and never offered to the platform. Every other cmd needs a value, and each one
-// except debug is stored only after the platform accepts it.
+// handled first and never offered to the platform. Every other cmd needs a row in NM_SETTINGS and
+// a value, and is stored only after the platform accepts it unless the row is local.
 int32_t nm_set_locked(void *source, uint32_t cmd, void *data, uint32_t mode)
 {
     if (cmd == DHCPSNOOP_G_CLEAR_STATS) {
@@ -93,73 +151,27 @@
         dhcpsnoop_sync_pkt_recv(pkt);
         return DHCPSNOOP_OK;
     }
-    switch (cmd) {
-    case DHCPSNOOP_G_ENABLE:
-    case DHCPSNOOP_G_ENTERPRISE:
-    case DHCPSNOOP_G_HW_NOTIFY:
-    case DHCPSNOOP_G_SERVER_LEARN:
-    case DHCPSNOOP_G_DEBUG:
-    case DHCPSNOOP_G_BINDING_GUARD:
-        break;
-    // Any other cmd, including the read-only DHCPSNOOP_G_USER_COUNT, is refused.
-    default:
-        return DHCPSNOOP_E_INVALID;
-    }
-    if (!data)
+    // Any cmd without a row, including the read-only DHCPSNOOP_G_USER_COUNT, is refused.
+    const NmSetting *s = nm_setting_find(cmd);
+    if (!s || !data)
         return DHCPSNOOP_E_INVALID;
     const uint32_t value = nm_value_u32(data);
-    int32_t rc;
-
-    switch (cmd) {
-    case DHCPSNOOP_G_ENABLE:
-        // Repeating the current state returns at once, without reaching the platform.
-        if (uint8_t(value) == gDhcpsnoop.globalEnable)
-            return DHCPSNOOP_OK;
-        if ((rc = nm_scalar_sync(source, cmd, data, mode)) != 0)
-            return rc;
-        // Any value other than 1 counts as off and flushes the tables before the new value is
-        // stored; for example, 2 flushes and stores 2.
-        if (uint8_t(value) != 1)
-            nm_flush_tables();
-        gDhcpsnoop.globalEnable = uint8_t(value);
-        return DHCPSNOOP_OK;
-    case DHCPSNOOP_G_ENTERPRISE:
-        if ((rc = nm_scalar_sync(source, cmd, data, mode)) != 0)
-            return rc;
-        // Option 37 carries the new enterprise number from now on, and replies are matched against
-        // it.
-        gDhcpsnoop.enterpriseNum = value;
-        return DHCPSNOOP_OK;
-    case DHCPSNOOP_G_HW_NOTIFY:
+    if (cmd == DHCPSNOOP_G_HW_NOTIFY)
         DHCPSNOOP_DEBUG("[DHCPSNOOP] Global dhcpsnoop setapi: hardware notify state %d.\r\n",
                         int(value));
-        if (uint8_t(value) == gDhcpsnoop.hwNotifyEnable)
-            return DHCPSNOOP_OK;
-        if ((rc = nm_scalar_sync(source, cmd, data, mode)) != 0)
+    // The range is checked before the platform is asked.
+    if (value > s->max)
+        return DHCPSNOOP_E_INVALID;
+    // Repeating the current state returns at once, without reaching the platform.
+    if (s->current && uint8_t(value) == gDhcpsnoop.*s->current)
+        return DHCPSNOOP_OK;
+    if (!s->local) {
+        const int32_t rc = nm_scalar_sync(source, cmd, data, mode);
+        if (rc != DHCPSNOOP_OK)
             return rc;
-        gDhcpsnoop.hwNotifyEnable = uint8_t(value);
-        // Existing bindings are walked with the new state as the last argument: 1 only when the
-        // stored value is exactly 1, else 0.
-        dhcpsnoop_user_process_on_interface(nullptr, 3, 3, gDhcpsnoop.hwNotifyEnable == 1 ? 1 : 0);
-        return DHCPSNOOP_OK;
-    case DHCPSNOOP_G_SERVER_LEARN:
-        if ((rc = nm_scalar_sync(source, cmd, data, mode)) != 0)
-            return rc;
-        gDhcpsnoop.serverLearn = uint8_t(value);
-        return DHCPSNOOP_OK;
-    case DHCPSNOOP_G_BINDING_GUARD:
-        // Only 0 or 1 is accepted, and this is checked before the platform is asked.
-        if (value > 1)
-            return DHCPSNOOP_E_INVALID;
-        if ((rc = nm_scalar_sync(source, cmd, data, mode)) != 0)
-            return rc;
-        gDhcpsnoop.bindingGuard = uint8_t(value);
-        return DHCPSNOOP_OK;
-    default: /* DHCPSNOOP_G_DEBUG */
-        // Debug flags stay local and are never offered to the platform.
-        gDhcpsnoop.debugFlags = uint8_t(value);
-        return DHCPSNOOP_OK;
-    }
+    }
+    s->store(value);
+    return DHCPSNOOP_OK;
 }
 
 /* The VLAN's interface index through the platform's VLAN translation. */
